`wine_probe windows` promises one line per visible window, with fields separated by tabs, but the texts are printed as they stand. A dialog label with a line break spreads its window over several lines, and a tab in a title or label looks like a field separator. Titles and labels longer than a fixed length are also silently cut off.

Please keep each window on one line, with line breaks and tabs inside its class, title and labels shown as a space, and report titles and labels whole. The checks can then match a dialog's message reliably. Describe the format in the usage comment.

The comment at the top promises a line for each visible top-level window, holding the class, the owning program, the title and the texts of a dialog's labels. `PrintWindow` writes the first three fields separated by tabs, `PrintLabel` appends each non-empty `Static` text after another tab, and a newline ends the record. Tab and newline are therefore the structure of the output, yet the title and label texts go out with whatever tabs and newlines they contain.

Dialog messages are where this hurts most, because they are often written over several lines. Take a `#32770` window with a label reading "Cannot save.", then a carriage return and a newline, then "The file is locked.". Today the record stops after "Cannot save." and "The file is locked." starts a line of its own, where a reader would take it for the class of another window. A title containing a tab does similar damage: its second half looks like the first label.

The same lines have a second weakness, which is length. The title is read into 256 characters and a label into 1024, and `GetWindowTextW` counts the terminating null within those sizes. A title of 300 characters therefore arrives as its first 255, and a label as at most 1023, with no sign that anything is missing. A check that looks for words near the end of a long message would fail although the dialog shows them. Both faults break the same promise, a record that carries the window's texts, so I treat them together.

For the separators I considered escape sequences such as a backslash followed by `n`. To be unambiguous they would also need backslashes doubled, which would alter every Windows path in a message that comes out correctly today. A space is enough for matching text and leaves ordinary titles alone. `Field` turns a run of tabs, carriage returns and newlines into a single space, so the label above becomes "Cannot save. The file is locked." on the window's own line. An empty line between two paragraphs also gives just one space. Spaces already in the text stay as they are, even several in a row.

For the length, asking `GetWindowTextLengthW` first is the obvious route, but I prefer not to depend on it. Depending on the Wine version it may send a message to the other process, and then a program that has stopped answering could block the probe; I have not checked which versions do that. Calling `GetWindowTextW` with a growing buffer uses only the call that is already made here. `WindowText` starts at 256 characters and doubles while the returned length fills the buffer up to its terminator. For the 300-character title the first call returns 255, the buffer grows to 512, and the second call returns all 300.

The boundaries work out. A title of exactly 255 characters costs one extra call and comes back unchanged, since a full buffer cannot be told from a cut text. A window without text, or a failed call, gives length 0, so the loop ends at once with an empty string. `PrintLabel` still skips empty labels, and an empty title still leaves its field empty between the separators.

I pass the class name through `Field` too, because a program may choose that string freely. Its 256-character buffer stays, as window class names are limited to about that length. The owner's name is a file name, and Windows does not allow tabs or line breaks in those, so it needs no treatment. The usage comment should state the separator and the replacement, since whoever writes a check has to know both.

A test should open a message box with a two-line text and expect one line containing both halves joined by a space. A second case should give a window a title longer than 255 characters and compare it in full. Any existing check that matches only the first line of a multi-line message as a complete field would now see more text, so that still has to be checked.

@@ -2,7 +2,9 @@
 //   wine_probe hold PATH   opens PATH sharing nothing, as a program that locks a file does;
 //                          prints "held" and keeps it until its standard input ends
 //   wine_probe windows     the visible top-level windows, a line each: class, the program
-//                          that owns it, title, and the texts of a dialog's labels
+//                          that owns it, title, and the texts of a dialog's labels, with
+//                          tabs between them; line breaks and tabs inside one of them
+//                          are printed as a space
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,22 @@
     if (Size > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, Text, -1, Bytes.data(), Size, nullptr, nullptr);
     return Bytes;
+}
+
+// Text as one field of a line: each run of line breaks and tabs in it becomes a space.
+std::string Field(const std::wstring &Text)
+{
+    std::wstring Flat;
+    bool InRun = false;
+    for (const wchar_t Char : Text) {
+        const bool Separates = Char == L'\t' || Char == L'\r' || Char == L'\n';
+        if (!Separates)
+            Flat += Char;
+        else if (!InRun)
+            Flat += L' ';
+        InRun = Separates;
+    }
+    return Utf8(Flat.c_str());
 }
 
 int Hold(const wchar_t *Path)
@@ -55,12 +73,31 @@
     return Utf8(Name ? Name + 1 : Path);
 }
 
+// The whole text of a window. A text that fills the buffer may be cut, so it is read again
+// into a larger one.
+std::wstring WindowText(HWND Window)
+{
+    std::wstring Text(256, L'\0');
+    for (;;) {
+        const int Size = static_cast<int>(Text.size());
+        const int Length = ::GetWindowTextW(Window, Text.data(), Size);
+        if (Length < Size - 1) {
+            Text.resize(Length);
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
 BOOL CALLBACK PrintLabel(HWND Child, LPARAM)
 {
-    wchar_t Class[64] = L"", Text[1024] = L"";
+    wchar_t Class[64] = L"";
     ::GetClassNameW(Child, Class, 64);
-    if (std::wcscmp(Class, L"Static") == 0 && ::GetWindowTextW(Child, Text, 1024) > 0)
-        std::printf("\t%s", Utf8(Text).c_str());
+    if (std::wcscmp(Class, L"Static") != 0)
+        return TRUE;
+    const std::wstring Text = WindowText(Child);
+    if (!Text.empty())
+        std::printf("\t%s", Field(Text).c_str());
     return TRUE;
 }
 
@@ -68,10 +105,10 @@
 {
     if (!::IsWindowVisible(Window))
         return TRUE;
-    wchar_t Class[256] = L"", Title[256] = L"";
+    wchar_t Class[256] = L"";
     ::GetClassNameW(Window, Class, 256);
-    ::GetWindowTextW(Window, Title, 256);
-    std::printf("%s\t%s\t%s", Utf8(Class).c_str(), OwnerName(Window).c_str(), Utf8(Title).c_str());
+    std::printf("%s\t%s\t%s", Field(Class).c_str(), OwnerName(Window).c_str(),
+                Field(WindowText(Window)).c_str());
     if (std::wcscmp(Class, L"#32770") == 0)
         ::EnumChildWindows(Window, PrintLabel, 0);
     std::printf("\n");
